The log context test says it catches an entry that has moved from one module's table to another, but this is not true at the point where two tables meet. If the last context of one module's table becomes the first context of the next module's table, or the other way round, the test still passes. Make the test fail for any context that changes tables, including at those boundaries, and make the failure show which module's table is wrong. The pinned texts and their order must stay exactly as they are, because the agent's log readers match them.

The test builds one string, `all`, from four module tables. `Append` walks a table and adds each entry followed by a newline, and the test calls it for the connection, queries, operations and facade tables in that order. The result is then compared once with `kExpected`, which holds the same entries as one long raw string. Rewording, removing or reordering entries inside a table changes `all`, so those cases are caught today.

The comment above the final `EXPECT_EQ` claims more than that: it says the whole-string comparison also catches an entry that has moved between tables. That holds when the entry lands somewhere else in the joined sequence. It does not hold at a boundary, because neither `all` nor `kExpected` records where one table ends and the next begins. The join discards exactly the information that the comment relies on.

A concrete case is the text `WQLibCurl`, the last connection entry in `kExpected`, directly followed by the `GetProjectInfoList` signature, which is the first queries entry. Suppose `WQLibCurl` leaves the end of `ConnectionContexts::kAll` and becomes the first entry of `QueryContexts::kAll`. Under the present lines the first `Append` call stops after `executeRemoteCommand`, and the second one starts with `WQLibCurl`. The joined string is character for character the same as before, so the test passes although two tables have changed.

The same happens at the other two boundaries. The `WriteToFile` signature closes the operations block and the `Connect` signature opens the facade block, so `WriteToFile` could sit at the head of `WrapperContexts::kAll` without a failure. It also works in the opposite direction: the first entry of a table can slide to the end of the previous one. In each of these cases the tables disagree with the module grouping that the test means to pin, and nothing reports it.

The fix is to stop joining the tables. I give each module its own expected text, `kExpectedConnection`, `kExpectedQueries`, `kExpectedOperations` and `kExpectedWrapper`, and compare each table only with its own text. The existing raw string can be cut at the three boundaries without touching a single pinned line, so the contexts stay as the log readers know them. Nothing is loosened either: if all four comparisons hold, the joined text necessarily holds as well.

I considered keeping one string and putting a marker line such as a module name between the blocks. That would also fix the boundary, but it mixes lines that are not contexts into a list whose whole point is to be an exact copy of the contexts. It also leaves one very long string for a reader to search when something differs. Comparing only the table sizes in addition to the joined string would catch a single moved entry, but a bare count says nothing about which entry is out of place. Separate texts solve both problems without adding either.

With separate texts, the helper no longer needs to accumulate into a string supplied by the caller. I turn it into `Listing`, which returns the text of one table. The leading newline moves into it, because every raw string opens with a line break right after its delimiter, so every table now needs that newline and not just the first one. The table is still taken by reference to an array, so `N` is deduced and an entry that is appended later is still included.

Under the new lines, the `WQLibCurl` example fails twice. The listing of the connection table ends with `executeRemoteCommand`, while `kExpectedConnection` still ends with `WQLibCurl`. The listing of the queries table starts with `WQLibCurl`, while `kExpectedQueries` starts with the `GetProjectInfoList` signature. With the tables as they stand, each listing is a newline followed by one line per entry, which is exactly the shape of its raw string, so all four comparisons hold.

I keep the four comparisons inside the existing test, `EveryModuleKeepsItsTexts`, instead of splitting it into four tests. `EXPECT_EQ` does not abort the test body, so a mismatch in one table does not hide a mismatch in another, and a moved entry is reported from both sides. The failure output also names the expressions that were compared, so the namespace of the wrong table appears directly. Keeping the test name means that anything which selects it by name continues to work.

Some comments have to change along with this. The remark that the order of the `Append` calls must follow the order of the blocks no longer applies, since each comparison stands alone. The claim about moved entries becomes true, and I reword it to say that it covers the edge of a table too. The advice for someone who introduces a new context stays in substance: its line belongs at the same position, now in the expected text of the module whose table holds it.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Connection, queries, operations, facade: every entry of each module's table, in order.
-const char* const kExpected = R"(
+// One text per module, each holding every entry of that module's table, in order. They are kept
+// apart so that an entry is pinned to its table as well as to its position: in one joined text, the
+// last entry of a table could become the first of the next one without any visible change.
+
+// The connection module's table.
+const char* const kExpectedConnection = R"(
 bool OpenShiftSDKWrapper::WQOpenShiftConnection::sendReq(HTTP_REQ_TYPE, const string&, const string&, std::string&)
 bool OpenShiftSDKWrapper::WQOpenShiftConnection::renewToken()
 bool OpenShiftSDKWrapper::WQOpenShiftConnection::connect(const string&, const string&, const string&, const std::map<std::__cxx11::basic_string<char>, OpenShiftSDKWrapper::SSshLoginCreds>&)
@@ -31,6 +35,10 @@
 closeSSHSession
 executeRemoteCommand
 WQLibCurl
+)";
+
+// The queries module's table.
+const char* const kExpectedQueries = R"(
 bool OpenShiftSDKWrapper::WQOpenShiftQueries::GetProjectInfoList(std::vector<OpenShiftSDKWrapper::SProjectInfoLib>&, UINT64)
 bool OpenShiftSDKWrapper::WQOpenShiftQueries::GetStorageClassList(std::vector<OpenShiftSDKWrapper::SStorageClassInfoLib>&, UINT64)
 bool OpenShiftSDKWrapper::WQOpenShiftQueries::GetDeploymentConfigList(const string&, std::vector<OpenShiftSDKWrapper::SDeploymentConfigInfoLib>&, UINT64)
@@ -50,6 +58,10 @@
 bool OpenShiftSDKWrapper::WQOpenShiftQueries::GetGlusterVolumeSnapshotStatus(const string&, const string&, OpenShiftSDKWrapper::GLUSTER_RESOURCE_STATUS&)
 bool OpenShiftSDKWrapper::WQOpenShiftQueries::GetGlusterSnapVolumeName(const string&, const string&, std::string&)
 bool OpenShiftSDKWrapper::WQOpenShiftQueries::GetGlusterfsContainerCommandPrefix(const string&, std::string&)
+)";
+
+// The operations module's table.
+const char* const kExpectedOperations = R"(
 bool OpenShiftSDKWrapper::WQOpenShiftOperations::CreateDeploymentConfig(const string&, OpenShiftSDKWrapper::SDeploymentConfigInfoLib&)
 bool OpenShiftSDKWrapper::WQOpenShiftOperations::UpdateDeploymentConfig(const string&, const string&, OpenShiftSDKWrapper::SDeploymentConfigInfoLib&, OpenShiftSDKWrapper::SDeploymentConfigInfoLib&)
 bool OpenShiftSDKWrapper::WQOpenShiftOperations::ScaleDeploymentConfig(const string&, const string&, OpenShiftSDKWrapper::SScaleInfoLib&)
@@ -83,6 +95,10 @@
 bool OpenShiftSDKWrapper::WQOpenShiftOperations::UnmountPersistentVolume(const string&, OpenShiftSDKWrapper::SVolumeInfoLib&)
 bool OpenShiftSDKWrapper::WQOpenShiftOperations::CleanPersistentVolume(const string&)
 bool OpenShiftSDKWrapper::WQOpenShiftOperations::WriteToFile(const string&, const string&)
+)";
+
+// The facade's table.
+const char* const kExpectedWrapper = R"(
 bool OpenShiftSDKWrapper::WQOpenShiftSDKWrapper::Connect(const string&, const string&, const string&, const std::map<std::__cxx11::basic_string<char>, OpenShiftSDKWrapper::SSshLoginCreds>&)
 bool OpenShiftSDKWrapper::WQOpenShiftSDKWrapper::ExecuteCommandInDC(const string&, const string&, const string&, std::string&, std::string&)
 bool OpenShiftSDKWrapper::WQOpenShiftSDKWrapper::ExecuteAnnotationCommandInDC(const string&, const string&, const string&, std::string&, std::string&)
@@ -104,32 +120,32 @@
 bool OpenShiftSDKWrapper::WQOpenShiftSDKWrapper::UnmountVolume(const string&, OpenShiftSDKWrapper::SVolumeInfoLib&)
 )";
 
-// Takes the table by reference to an array, so N is deduced from the table itself and every entry
-// is appended, including any added later.
+// Returns the entries of one table in the layout of the expected texts. Takes the table by
+// reference to an array, so N is deduced from the table itself and every entry is listed,
+// including any added later.
 template <size_t N>
-void Append(std::string& all, const char* const (&table)[N]) {
-  // Each entry gets its own trailing newline, matching the one line per entry in kExpected, whose
-  // last entry is also followed by a line break before the closing delimiter.
-  for (const char* text : table) all += std::string(text) + "\n";
+std::string Listing(const char* const (&table)[N]) {
+  // Starts with a newline because each expected raw string opens with a line break right after its
+  // opening delimiter.
+  std::string listing = "\n";
+  // Each entry gets its own trailing newline, matching the one line per entry in the expected
+  // texts, whose last entry is also followed by a line break before the closing delimiter.
+  for (const char* text : table) listing += std::string(text) + "\n";
+  return listing;
 }
 
-// Builds one string from the four module tables and compares it with the pinned text. Any entry
-// that is added, removed, reworded or moved changes the string and fails the test. In that case
+// Compares each of the four module tables with its own pinned text. Any entry that is added,
+// removed, reworded or moved changes the listing of its table and fails the test. In that case
 // gtest prints both values in full, which shows where they differ. A new context added to a
-// module's table therefore needs its line added to kExpected at the same position.
+// module's table therefore needs its line added to that module's text at the same position.
 TEST(LogContexts, EveryModuleKeepsItsTexts) {
-  // Starts with a newline because kExpected's raw string opens with a line break right after its
-  // opening delimiter.
-  std::string all = "\n";
-  // The order of these calls must follow the order of the blocks in kExpected; swapping two calls
-  // fails the test even when every entry is unchanged.
-  Append(all, OpenShiftSDKWrapper::ConnectionContexts::kAll);
-  Append(all, OpenShiftSDKWrapper::QueryContexts::kAll);
-  Append(all, OpenShiftSDKWrapper::OperationContexts::kAll);
-  Append(all, OpenShiftSDKWrapper::WrapperContexts::kAll);
-  // One whole-string comparison also catches an entry that has moved between tables, which
-  // per-entry checks within a single table would not notice.
-  EXPECT_EQ(all, kExpected);
+  // An entry that has moved between tables fails the comparison of both, even when it only crossed
+  // from the end of one table to the start of the next. EXPECT_EQ lets the test go on after a
+  // mismatch, so both sides of such a move are reported.
+  EXPECT_EQ(Listing(OpenShiftSDKWrapper::ConnectionContexts::kAll), kExpectedConnection);
+  EXPECT_EQ(Listing(OpenShiftSDKWrapper::QueryContexts::kAll), kExpectedQueries);
+  EXPECT_EQ(Listing(OpenShiftSDKWrapper::OperationContexts::kAll), kExpectedOperations);
+  EXPECT_EQ(Listing(OpenShiftSDKWrapper::WrapperContexts::kAll), kExpectedWrapper);
 }
 
 }  // namespace
